The form tests with the slow form stop once the server has refused a submission. They do not check that the person can correct the form and send it again, or that text refused by the form's own validation stays off the server. A regression in either would leave a person stuck in an open dialog, or send a name the form had already rejected. Please cover both situations, including how many times the form sends and whether it reports itself as submitted. The existing checks stay, and the program itself does not change.

SlowForm is the only form here whose sending is held open by a gate, so it is the natural place to pin down what FormController does around a submission. At present it has one switch, refuse, which makes send throw a GeneralError. The test using it ends with the error text stored in formError, the name still "Olivia" and submitting back to false. That describes the form at rest after a refusal, but says nothing about whether the form is usable afterwards.

Two things are missing. First, nothing follows the refusal: the test does not check canSubmit once the submission is over, does not look at the submitted signal, and does not try a second submission. Second, SlowForm overrides only send, so validation always passes for it. FormController promises that a validate returning false stops the submission and that nothing is sent. The open-shift form does refuse bad amounts, but its send is production code, and a test cannot ask it how often it ran. SlowForm can answer that question with a plain counter.

I therefore give SlowForm a sends counter, raised as the first statement of send, before the co_await on the gate. The position matters: raised after the await, the counter would miss a send that had started and was still waiting. I also add a nameError string and a validate override. When nameError is empty, validate returns true, so the existing test behaves as it does now. When it holds a text, validate puts that text on the name field and returns false, as the base class asks of its subclasses.

I considered a real rule inside validate, such as a minimum length for the name. A switch is better, because it matches the way refuse already works: each test states what should happen, and no reader has to work out whether "Olivia" satisfies some rule. A second form class for validation would also do, but it would repeat the field, the gate and the sending for the sake of one override.

In the existing test I add a QSignalSpy on submitted and three checks at the end. For the name "Olivia" with refuse set, the present lines establish the error, the text and the idle state. The new lines also require sends to be 1, submitted to have fired 0 times and canSubmit to be true. The count of 1 states directly what the test's name says about one submission at a time. canSubmit follows from its contract, since the form is no longer submitting and its required field has text.

The retry gets its own test. The gate is completed at the start, so each send runs straight through it. The first submission is refused and gives false. Then refuse is cleared, the name is left alone, and the second submission must give true, with sends at 2 and submitted at 1. I do not check formError after the successful retry: the header does not say when the old message is cleared, and I would rather not fix a behaviour that still has to be checked.

The validation test starts with "x" and the message "Name is too short". The submission must give false, the field must carry that message and keep "x", and both sends and submitted must stay at 0. Here too the gate is open from the start, and deliberately so: if send ran despite the failed validation, it would finish at once and the checks would fail cleanly, instead of the wait running into its time limit. Then nameError is cleared, the name becomes "Olivia", and the submission must give true with one send and one signal. Changing the text also clears the old field error, which is what a person correcting the field would do.

The comment above SlowForm describes only the gate and the refusal, so it needs a sentence on the counter and on nameError. Everything else stays inside this test file, using the spy, the await helper and the field calls it already relies on, so no include is needed.

@@ -77,16 +77,25 @@
 }
 
 // A form whose sending waits for the server: one submission at a time, and a
-// refusal becomes the form's error while the typed text stays.
+// refusal becomes the form's error while the typed text stays. It counts its
+// sends, and a `nameError` makes its validation refuse the name.
 class SlowForm : public FormController {
  public:
   SlowForm() { name = addField("name", "", FormField::Need::required); }
   FormField* name;
   Completer<void> gate;
   bool refuse = false;
+  QString nameError;  // empty: the name is valid
+  int sends = 0;
 
  protected:
+  bool validate() override {
+    if (nameError.isEmpty()) return true;
+    name->setError(nameError);
+    return false;
+  }
   Task<void> send() override {
+    ++sends;
     co_await gate.task();
     if (refuse) throw GeneralError("Name already taken");
   }
@@ -96,6 +105,7 @@
   SlowForm form;
   form.name->setText("Olivia");
   form.refuse = true;
+  QSignalSpy submitted(&form, &FormController::submitted);
   Task<bool> first = form.submitTask();
   EXPECT_TRUE(form.submitting());
   EXPECT_FALSE(form.canSubmit());
@@ -105,6 +115,40 @@
   EXPECT_EQ(form.formError(), "Name already taken");
   EXPECT_EQ(form.name->text(), "Olivia");
   EXPECT_FALSE(form.submitting());
+  EXPECT_EQ(form.sends, 1);  // the second press sent nothing
+  EXPECT_EQ(submitted.size(), 0);
+  EXPECT_TRUE(form.canSubmit());
+}
+
+TEST(FormTest, ARefusedSubmissionCanBeSentAgain) {
+  SlowForm form;
+  QSignalSpy submitted(&form, &FormController::submitted);
+  form.gate.complete();
+  form.name->setText("Olivia");
+  form.refuse = true;
+  EXPECT_FALSE(await(form.submitTask()));
+  form.refuse = false;
+  EXPECT_TRUE(await(form.submitTask()));
+  EXPECT_EQ(form.sends, 2);
+  EXPECT_EQ(submitted.size(), 1);
+}
+
+TEST(FormTest, AFailedValidationSendsNothingUntilTheFieldIsCorrected) {
+  SlowForm form;
+  QSignalSpy submitted(&form, &FormController::submitted);
+  form.gate.complete();  // a send that ran by mistake would end at once
+  form.name->setText("x");
+  form.nameError = "Name is too short";
+  EXPECT_FALSE(await(form.submitTask()));
+  EXPECT_EQ(form.name->error(), "Name is too short");
+  EXPECT_EQ(form.name->text(), "x");
+  EXPECT_EQ(form.sends, 0);
+  EXPECT_EQ(submitted.size(), 0);
+  form.nameError.clear();
+  form.name->setText("Olivia");
+  EXPECT_TRUE(await(form.submitTask()));
+  EXPECT_EQ(form.sends, 1);
+  EXPECT_EQ(submitted.size(), 1);
 }
 
 }  // namespace
